The reading position tests leave several edge cases unchecked. Forgetting a position runs only after its fraction is already gone, so a fraction left behind would pass unnoticed. Comment numbers stay small although they are 64-bit. Please also cover:
- stored values that are missing or have the wrong type
- invalid fractions measured against an already saved position
- a comment list that shrinks or empties while a save is pending
- a cancelled save
- saving again after the fraction was cleared

A mistake in any of these would lose or misplace the reader's place. Existing checks must stay as strict as they are.

The clearest gap is in clearsFractionOnlyAndForgets. By the time pos.forget() runs, the fraction key has already been removed, and the check just above the pending save confirms that. After forget() the test looks at the stored number and at savedCommentNo(), but not at the fraction. If forget() left the fraction key behind, nothing in this case would notice, and even a check on that key would prove nothing, because the key is already absent.

The effect of such a leftover would be odd for the reader. A topic whose position was forgotten would start at comment 0 with a stale fraction, and that fraction could later be combined with a number it never belonged to. The declared contract of forget() is that memory and both keys are cleared, so the test should put a real fraction in place first and then demand that both halves disappear.

I can get that fraction from another case worth pinning. The test saves No. 10 at 0.5 and then clears the fraction only. With the saved fraction back at 0.0, a save of the same comment at 0.25 counts as forward, although 0.25 lies behind the earlier 0.5. Scheduling index 9 at 0.25 and flushing must therefore store 0.25. If the clearing had touched only the store and not the memory, this save would be refused.

After that save the preferences hold 10 and 0.25, and a further save at index 50 is pending. Under the present lines forget() meets a store holding 10 and no fraction. Under the new lines it meets both values, and the test expects both keys absent, savedCommentNo() at 0 and savedLocalFraction() at 0.0. The comment above forget() mentions only the number, so it has to name the fraction as well.

The second gap is in the numberAt helper. It returns std::optional<int>, while the real NumberAt callback hands over a qint64, and comment numbers are 64-bit throughout the program. With a list of 100 comments the helper cannot answer anything above 100. A narrowing to int somewhere between the callback and the store would go unseen with such numbers.

I widen the return type to qint64 and give the helper a third parameter, before, which defaults to 0. It shifts the numbering, so numberAt(20, 100) still gives 21 and numberAt(20, 100, 3'000'000'000) gives 3,000,000,021. Because of the default, the two-argument calls keep their results. A separate helper for large numbers would repeat the clamping and the empty-list rule for no benefit.

The test for large numbers stores 3,000,000,020 and loads it. Narrowed to 32 bits, this value would typically become -1,294,967,276, so the first comparison already catches a truncated load. Saving index 18 then offers 3,000,000,019, which must be refused, and index 20 offers 3,000,000,021, which must be written. The forward comparison is thus exercised in both directions above the 32-bit range, as well as the read and the write.

Invalid fractions need checking against an existing position too. The rows in keepsOnlyForwardPositions_data use fractions between 0 and 1, and the stored position there is No. 20 at 0.5. What matters is how cleaning up a fraction interacts with the forward-only rule. NaN on No. 20 counts as 0 and must leave 0.5 alone, whereas 7.0 on No. 20 is limited to 1.0 and must replace it.

I add two more rows of the same kind. No. 21 with NaN is a later comment, so it is saved with fraction 0.0. No. 19 with 7.0 must not win, because an excessive fraction does not lift an earlier comment past a later one. I leave out positive infinity on the same comment: its result depends on whether the fraction is cleaned before or after the comparison, and that order still has to be checked in the implementation.

Loading deserves its own case. With neither key present, load() is documented to give 0 and 0.0. With only the number stored, it should give that number at the top of the comment. The third variant is a value of the wrong type: Preferences answers nullopt when text is asked for as an integer or a real, so the text "20" should load like a missing value and not as a guess of 20.

For the wrong-type variant I also schedule a save at index 0 with 0.25 and flush it. The expected result is the integer 1 and the real 0.25, because the setters of Preferences replace a value whatever its previous type. That shows that a damaged entry heals with the next save and does not block the topic. Preferences probably logs each mistyped read, which does not fail a test.

A debounced save leaves time for the list to change before it is written. ReadingPosition keeps the pending position as an index, so the number is probably looked up when the save is performed. The new case captures count by reference, schedules index 9 with 100 comments and then shrinks the list to 5. The helper clamps the index to 4, so No. 5 is stored; a lookup at scheduling time would have stored No. 10.

In the same case I let the list grow to 100 again, schedule index 9, and then empty the list before the flush. The helper answers nullopt, so nothing may be written, and both the memory and the store must still hold No. 5. This differs from starting with an empty list and an empty store, because here there is an earlier position that could be overwritten or lost.

Finally, cancel() drops a pending save without writing it. The test schedules index 9, cancels, and expects hasPending() to be false, pendingDelayMs() to be -1 and a following flush() to write nothing. It then saves index 4 and expects No. 5. That last step matters because a cancelled No. 10 that had already reached the saved position in memory would make the forward-only rule refuse No. 5. None of the new cases waits for a timer, since each writes through flush().

@@ -14,14 +14,15 @@
 // case.
 constexpr qint64 kTopic = 77;
 
-// Comments numbered index + 1 (an empty list answers nothing).
-std::optional<int> numberAt(int index, int count)
+// Comments numbered before + index + 1 (an empty list answers nothing). The numbers are 64-bit,
+// as in ReadingPosition::NumberAt; `before` moves them past the 32-bit range.
+std::optional<qint64> numberAt(int index, int count, qint64 before = 0)
 {
     // An empty list has no number, which leaves a scheduled save with nothing to write.
     if (count == 0)
         return std::nullopt;
-    // Clamped into the list: index 500 of 100 gives No. 100, and -4 gives No. 1.
-    return std::clamp(index, 0, count - 1) + 1;
+    // Clamped into the list: index 500 of 100 gives No. 100, and -4 gives No. 1 (before = 0).
+    return before + std::clamp(index, 0, count - 1) + 1;
 }
 
 } // namespace
@@ -35,9 +36,13 @@
 
     void keepsOnlyForwardPositions_data();
     void keepsOnlyForwardPositions();
+    void loadsMissingOrMistypedValuesAsZero();
+    void keepsNumbersPast32Bits();
     void threeQuickSavesWriteOnceTheLast();
     void saveDuringFreezeWaitsForItsEndPlus80();
     void flushWritesAtOnceAndRememberOffWritesNothing();
+    void listChangedWhileSaveIsPending();
+    void cancelDropsThePendingSave();
     void clampsIndexAndFraction_data();
     void clampsIndexAndFraction();
     void clearsFractionOnlyAndForgets();
@@ -75,6 +80,11 @@
     QTest::newRow("same comment back") << 20 << 0.2 << 20 << 0.5;
     // A whole comment is stored as exactly 1.0.
     QTest::newRow("whole comment stored as 1.0") << 20 << 1.0 << 20 << 1.0;
+    // Invalid fractions obey the forward-only rule with the value they are stored as.
+    QTest::newRow("same comment NaN") << 20 << std::numeric_limits<double>::quiet_NaN() << 20 << 0.5;
+    QTest::newRow("same comment above 1") << 20 << 7.0 << 20 << 1.0;
+    QTest::newRow("later comment NaN") << 21 << std::numeric_limits<double>::quiet_NaN() << 21 << 0.0;
+    QTest::newRow("earlier comment above 1") << 19 << 7.0 << 20 << 0.5;
 }
 
 void TestReadingPosition::keepsOnlyForwardPositions()
@@ -96,6 +106,49 @@
     QCOMPARE(pos.savedLocalFraction(), savedFraction);
     QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(savedNo));
     QCOMPARE(prefs().getReal(ReadingPosition::_kScrollFrac(kTopic)), std::optional<double>(savedFraction));
+}
+
+void TestReadingPosition::loadsMissingOrMistypedValuesAsZero()
+{
+    ReadingPosition fresh(kTopic, true, {});
+    fresh.load();
+    QCOMPARE(fresh.savedCommentNo(), 0);
+    QCOMPARE(fresh.savedLocalFraction(), 0.0);
+
+    // A number without a fraction is the top of that comment.
+    prefs().setInt(ReadingPosition::_kScroll(kTopic), 20);
+    fresh.load();
+    QCOMPARE(fresh.savedCommentNo(), 20);
+    QCOMPARE(fresh.savedLocalFraction(), 0.0);
+
+    // Text is neither an integer nor a real, even when it looks like one.
+    prefs().setText(ReadingPosition::_kScroll(kTopic + 1), QStringLiteral("20"));
+    prefs().setText(ReadingPosition::_kScrollFrac(kTopic + 1), QStringLiteral("0.5"));
+    ReadingPosition mistyped(kTopic + 1, true, [](int i) { return numberAt(i, 100); });
+    mistyped.load();
+    QCOMPARE(mistyped.savedCommentNo(), 0);
+    QCOMPARE(mistyped.savedLocalFraction(), 0.0);
+    // The next save replaces both texts with values of the right type.
+    mistyped.schedule(0, 0.25);
+    mistyped.flush();
+    QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic + 1)), std::optional<qint64>(1));
+    QCOMPARE(prefs().getReal(ReadingPosition::_kScrollFrac(kTopic + 1)), std::optional<double>(0.25));
+}
+
+void TestReadingPosition::keepsNumbersPast32Bits()
+{
+    constexpr qint64 before = 3'000'000'000;
+    prefs().setInt(ReadingPosition::_kScroll(kTopic), before + 20);
+    ReadingPosition pos(kTopic, true, [](int i) { return numberAt(i, 100, before); });
+    pos.load();
+    QCOMPARE(pos.savedCommentNo(), before + 20);
+    pos.schedule(18, 0.75); // one comment behind the stored one
+    pos.flush();
+    QCOMPARE(pos.savedCommentNo(), before + 20);
+    pos.schedule(20, 0.25); // one comment beyond it
+    pos.flush();
+    QCOMPARE(pos.savedCommentNo(), before + 21);
+    QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(before + 21));
 }
 
 void TestReadingPosition::threeQuickSavesWriteOnceTheLast()
@@ -171,6 +224,38 @@
     QVERIFY(!prefs().contains(ReadingPosition::_kScroll(kTopic + 2)));
 }
 
+void TestReadingPosition::listChangedWhileSaveIsPending()
+{
+    int count = 100;
+    ReadingPosition pos(kTopic, true, [&](int i) { return numberAt(i, count); });
+    pos.schedule(9, 0.5);
+    count = 5; // index 9 is now past the end: the last comment is saved
+    pos.flush();
+    QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(5));
+
+    count = 100;
+    pos.schedule(9, 0.5);
+    count = 0; // no number any more: the earlier position stays
+    pos.flush();
+    QCOMPARE(pos.savedCommentNo(), 5);
+    QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(5));
+}
+
+void TestReadingPosition::cancelDropsThePendingSave()
+{
+    ReadingPosition pos(kTopic, true, [](int i) { return numberAt(i, 100); });
+    pos.schedule(9, 0.5);
+    pos.cancel();
+    QVERIFY(!pos.hasPending());
+    QCOMPARE(pos.pendingDelayMs(), -1);
+    pos.flush();
+    QVERIFY(!prefs().contains(ReadingPosition::_kScroll(kTopic)));
+    // The dropped No. 10 does not count as read, so No. 5 is still forward.
+    pos.schedule(4, 0.25);
+    pos.flush();
+    QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(5));
+}
+
 void TestReadingPosition::clampsIndexAndFraction_data()
 {
     QTest::addColumn<int>("index");
@@ -211,12 +296,21 @@
     QVERIFY(!prefs().contains(ReadingPosition::_kScrollFrac(kTopic)));
     QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(10));
 
+    // With the fraction cleared, 0.25 of the same comment is forward again, although 0.5 was saved.
+    pos.schedule(9, 0.25);
+    pos.flush();
+    QCOMPARE(pos.savedLocalFraction(), 0.25);
+    QCOMPARE(prefs().getReal(ReadingPosition::_kScrollFrac(kTopic)), std::optional<double>(0.25));
+
     pos.schedule(50, 0.1); // pending when the position is forgotten: dropped with it
-    // forget drops the pending save, deletes the stored number and resets savedCommentNo to 0.
+    // forget drops the pending save, deletes the stored number and fraction and resets both to 0 in
+    // memory.
     pos.forget();
     QVERIFY(!pos.hasPending());
     QVERIFY(!prefs().contains(ReadingPosition::_kScroll(kTopic)));
+    QVERIFY(!prefs().contains(ReadingPosition::_kScrollFrac(kTopic)));
     QCOMPARE(pos.savedCommentNo(), 0);
+    QCOMPARE(pos.savedLocalFraction(), 0.0);
     pos.schedule(0, 0.0); // from 0 again, the first comment is written
     pos.flush();
     QCOMPARE(prefs().getInt(ReadingPosition::_kScroll(kTopic)), std::optional<qint64>(1));
